The tests for the editor's resize dialog and colour preview check several stated rules with only one example. The missing ratio is tried for a zero height but not a zero width. Escape is tried only in the width box, and Enter only in the height box. The coupling is never tried on tall or square pictures, or after the ratio is switched back on. A preview place on a screen edge, or one below −1, is untested, and one "image unchanged" check takes its reference copy too late. Please cover these cases, so that a regression in them is noticed.

The dialog and the preview window both have short, precise contracts. A current height or width of 0 or less leaves the ratio undefined and the boxes uncoupled. Escape closes the resize dialog without confirming and Enter closes it with confirming, whichever control has the focus. The preview is centred while either stored coordinate is negative. The present tests touch each of these rules, but mostly through one example, so an implementation that is right only for that example would still pass.

The clearest case is the test for a picture without a ratio. It opens the dialog for width 300 and height 0, expects AspectRatio 0, and then types in both boxes. Width 0 with height 300 is never tried. That input is the more treacherous of the two, because 0 divided by 300 is also 0.0. Code that checked only the height would report the expected AspectRatio and still treat the boxes as coupled.

For that reason I turn the test into a data-driven one with three sizes: no height, no width, and neither. Under the new lines, the size 0 by 300 must show 300 in the height box and 0 in the width box. Typing 120 as the width must leave the height at 300, and typing 90 as the height must leave the width at 120. If the boxes were wrongly coupled through a ratio of 0, a height of 90 would turn the width into 0, and the last comparison would catch it. I also check that item 0 of the radio group is still selected, because otherwise the boxes could be uncoupled for the wrong reason.

The coupling table needs more shapes. The wide 1200 x 600 rows use a ratio of 2 and the 1024 x 768 rows a ratio of about 1.33, so the ratio is always above 1. A tall 600 x 1200 picture has a ratio of 0.5. There, a height of 301 gives 150.5, which truncates to a width of 150, while a width of 301 gives a height of 602. A square picture makes both boxes equal. These rows confirm that multiplication and division are used in the right directions for a ratio below 1 as well.

Two further rows concern how the typed text is read and cut. The existing row with 50px shows that trailing letters are ignored, but it cannot show whether digits after a letter are dropped or joined on. Typing 3x40 as the height of a 1200 x 600 picture must give width 6. If the digits were joined to 340, the result would be 680. A width of 1 on the same picture gives a height of 0.5, which must truncate to 0 and not round up.

I deliberately choose ratios of 2, 0.5 and 1 for these rows. They are exact in binary floating point, so the expected numbers follow from plain arithmetic. The existing row in which height 384 of a 1024 x 768 picture gives 511 shows how sensitive the other ratios are to the precision of the calculation. New rows of that kind would test the arithmetic environment more than the coupling rule.

The keys test currently has five rows, and each picks a branch by a word in the column how. One row covers Escape, in the width box, and Enter is sent only to the height box. Adding more controls in that form would mean another branch for every pair of control and key. I therefore split the column into a control and a key, where key 0 stands for a mouse click. A small helper beside Type maps a word such as height or keep to the widget.

With that shape, Escape goes to both edit boxes, both radio buttons and both push buttons. Enter or Return goes to both boxes, both radio buttons and OK. The control takes the focus before the key is sent, which the present test leaves out for the radio button, although the rule is about the focused control. The checks after the action stay as they are, including the one that the height box shows 240 after a width of 320 is typed for a 640 x 480 picture.

I leave out Enter on the Cancel button. A push button has its own reaction to Enter inside a dialog, and that reaction competes with the dialog's rule. The dialog probably wins, but this should be confirmed against its key handling before a test fixes it. On OK the question does not arise, because both routes confirm.

Keys that do not close the dialog deserve a test of their own. FormKeyDown returns whether it took the key, and code that answered true too often would swallow Tab or digits before they reached the focused box. The new test passes Tab, a digit and the left arrow. It expects false each time with the dialog still visible, and then expects Escape to be taken, the dialog to be hidden and Confirmed to stay 0.

The ratio choice is currently tested only in a dialog where it is switched off once. A user can also switch it back on after the boxes have drifted apart. For 1200 x 600, I switch the ratio off and type width 400, which leaves height 600. I then switch it on again and type width 800. The height must become 400, which follows from the current size, and not 1200, which the drifted 400 x 600 boxes would suggest. Typing height 50 next must give width 100, so both directions are covered after the switch. I check nothing about the boxes between the switch and the next typed number, because the contract speaks only of changes to the boxes.

For the preview's place, the comment on the centring data speaks of −1, while the rule is about any negative number. I add rows with −300 on each axis and correct the comment to match. On the other side of that limit, 0 is a valid place, yet no row here tries it. A comparison that treated 0 as missing would move a preview left at a screen edge back to the centre.

A new data-driven test covers 0 on either axis, on both, and an ordinary 140, 90. It checks the opening position, and then that FormClose stores it unchanged when the window has not moved. After a move by 25 and 15, FormClose must store the new place, and a second window made from the same record must open there. The place 0, 90 therefore ends as 25, 105. The window does not need to be shown, which keeps frame effects from the platform out of the comparison.

Finally, the end of the reopening test moves the blue bar to 5 and only then copies the image into before. Its comment promises the bytes from before the blue move, but a bar that wrongly changed EditImage at once would already be included in that copy, and the check would still pass. Taking the copy first makes the check match its comment. This should hold in the program as it is, because the editor previews a colour balance on a separate reduced copy before applying it.

@@ -44,6 +44,24 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// A control of the resize dialog by what it is for; nullptr for an unknown word.
+QWidget* SizeControl(const TfSize& d, const QString& which)
+{
+    if (which == QLatin1String("height"))
+        return d.Edit1();
+    if (which == QLatin1String("width"))
+        return d.Edit2();
+    if (which == QLatin1String("keep"))
+        return d.RadioGroup1()->Button(0);
+    if (which == QLatin1String("free"))
+        return d.RadioGroup1()->Button(1);
+    if (which == QLatin1String("ok"))
+        return d.findChild<QPushButton*>(QStringLiteral("Button1"));
+    if (which == QLatin1String("cancel"))
+        return d.findChild<QPushButton*>(QStringLiteral("Button2"));
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +135,11 @@
         QTest::newRow("width of 1200x600") << QSize(1200, 600) << true << 2 << "601" << "300" << "601";
         QTest::newRow("text after the digits is ignored") << QSize(1200, 600) << true << 1 << "50px" << "50px" << "100";
         QTest::newRow("no digits read as 0") << QSize(1200, 600) << true << 2 << "x" << "0" << "x";
+        QTest::newRow("digits after a letter are ignored") << QSize(1200, 600) << true << 1 << "3x40" << "3x40" << "6";
+        QTest::newRow("half a pixel is cut to 0") << QSize(1200, 600) << true << 2 << "1" << "0" << "1";
+        QTest::newRow("height of a tall 600x1200") << QSize(600, 1200) << true << 1 << "301" << "301" << "150";
+        QTest::newRow("width of a tall 600x1200") << QSize(600, 1200) << true << 2 << "301" << "602" << "301";
+        QTest::newRow("height of a square") << QSize(500, 500) << true << 1 << "77" << "77" << "77";
         QTest::newRow("ratio not kept: height") << QSize(1024, 768) << false << 1 << "384" << "384" << "1024";
         QTest::newRow("ratio not kept: width") << QSize(1024, 768) << false << 2 << "1000" << "768" << "1000";
     }
@@ -137,52 +160,102 @@
         QVERIFY(d->isVisible());
     }
 
-    void sizeDialogWithoutAHeight()
+    void sizeDialogWithoutARatio_data()
+    {
+        // One side of 0 is enough to leave the ratio undefined, whichever side it is.
+        QTest::addColumn<QSize>("current");
+        QTest::newRow("no height") << QSize(300, 0);
+        QTest::newRow("no width") << QSize(0, 300);
+        QTest::newRow("neither") << QSize(0, 0);
+    }
+    void sizeDialogWithoutARatio()
     {
         // An empty picture: no ratio, and the boxes stay uncoupled.
-        auto d = ShownSizeDialog(300, 0);
+        QFETCH(QSize, current);
+        const QString height = QString::number(current.height());
+        auto d = ShownSizeDialog(current.width(), current.height());
         QCOMPARE(d->AspectRatio, 0.0);
-        QCOMPARE(d->Edit1()->text(), QStringLiteral("0"));
+        QCOMPARE(d->Edit1()->text(), height);
+        QCOMPARE(d->Edit2()->text(), QString::number(current.width()));
+        // Keeping the ratio is still selected, so only the missing ratio uncouples the boxes.
+        QCOMPARE(d->RadioGroup1()->ItemIndex(), 0);
         Type(d->Edit2(), QStringLiteral("120"));
-        QCOMPARE(d->Edit1()->text(), QStringLiteral("0"));
+        QCOMPARE(d->Edit1()->text(), height);
         Type(d->Edit1(), QStringLiteral("90"));
         QCOMPARE(d->Edit2()->text(), QStringLiteral("120"));
     }
 
     void sizeDialogKeysAndButtons_data()
     {
-        // Escape and Cancel reject with Confirmed 0. Enter in a box, Return on a radio button and
-        // OK accept with Confirmed 1. Every case hides the dialog.
-        QTest::addColumn<QString>("how");
+        // Escape and a click on Cancel reject with Confirmed 0. Enter, Return and a click on OK
+        // accept with Confirmed 1. Every case hides the dialog.
+        QTest::addColumn<QString>("control");  // a word of SizeControl
+        QTest::addColumn<int>("key");          // 0: a mouse click instead of a key
         QTest::addColumn<int>("confirmed");
-        QTest::newRow("Escape in the width box") << "escape" << 0;
-        QTest::newRow("Enter in the height box") << "enter" << 1;
-        QTest::newRow("Return on the radio group") << "return" << 1;
-        QTest::newRow("OK") << "ok" << 1;
-        QTest::newRow("Cancel") << "cancel" << 0;
+        QTest::newRow("Escape in the height box") << "height" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Escape in the width box") << "width" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Escape on the first radio button") << "keep" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Escape on the second radio button") << "free" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Escape on OK") << "ok" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Escape on Cancel") << "cancel" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Enter in the height box") << "height" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Enter in the width box") << "width" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Return in the width box") << "width" << int(Qt::Key_Return) << 1;
+        QTest::newRow("Return on the first radio button") << "keep" << int(Qt::Key_Return) << 1;
+        QTest::newRow("Return on the second radio button") << "free" << int(Qt::Key_Return) << 1;
+        QTest::newRow("Return on OK") << "ok" << int(Qt::Key_Return) << 1;
+        QTest::newRow("OK") << "ok" << 0 << 1;
+        QTest::newRow("Cancel") << "cancel" << 0 << 0;
     }
     void sizeDialogKeysAndButtons()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, control);
+        QFETCH(int, key);
         QFETCH(int, confirmed);
         auto d = ShownSizeDialog(640, 480);
         Type(d->Edit2(), QStringLiteral("320"));
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(d->Edit2(), Qt::Key_Escape);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(d->Edit1(), Qt::Key_Enter);
-        else if (how == QLatin1String("return"))
-            QTest::keyClick(d->RadioGroup1()->Button(0), Qt::Key_Return);
-        else if (how == QLatin1String("ok"))
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QWidget* w = SizeControl(*d, control);
+        QVERIFY(w);
+        w->setFocus();
+        if (key == 0)
+            QTest::mouseClick(w, Qt::LeftButton);
         else
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+            QTest::keyClick(w, Qt::Key(key));
         QVERIFY(!d->isVisible());
         QCOMPARE(d->Confirmed, confirmed);
         QCOMPARE(d->result(), confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // The typed width 320 was coupled to height 240 through the ratio 640 / 480, and the
         // height box still shows it however the dialog closed.
         QCOMPARE(d->Edit1()->text(), QStringLiteral("240"));
+    }
+
+    void sizeDialogLeavesOtherKeysAlone()
+    {
+        // A key that is not taken stays with the focused control, and the dialog stays open.
+        auto d = ShownSizeDialog(640, 480);
+        for (const int key : {int(Qt::Key_Tab), int(Qt::Key_5), int(Qt::Key_Left)}) {
+            QVERIFY(!d->FormKeyDown(key));
+            QVERIFY(d->isVisible());
+        }
+        QVERIFY(d->FormKeyDown(Qt::Key_Escape));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->Confirmed, 0);
+    }
+
+    void sizeDialogRatioSwitchedBackOn()
+    {
+        auto d = ShownSizeDialog(1200, 600);
+        QTest::mouseClick(d->RadioGroup1()->Button(1), Qt::LeftButton);
+        Type(d->Edit2(), QStringLiteral("400"));
+        QCOMPARE(d->Edit1()->text(), QStringLiteral("600"));
+        QTest::mouseClick(d->RadioGroup1()->Button(0), Qt::LeftButton);
+        QCOMPARE(d->RadioGroup1()->ItemIndex(), 0);
+        // Coupled again both ways, by the ratio of the current size and not of the 400 x 600 that
+        // the boxes held meanwhile.
+        Type(d->Edit2(), QStringLiteral("800"));
+        QCOMPARE(d->Edit1()->text(), QStringLiteral("400"));
+        Type(d->Edit1(), QStringLiteral("50"));
+        QCOMPARE(d->Edit2()->text(), QStringLiteral("100"));
     }
 
     void colourPreviewWindow()
@@ -216,13 +289,15 @@
 
     void colourPreviewCentredWithoutAPlace_data()
     {
-        // A stored place needs both coordinates; −1 in either one centres the window on the
+        // A stored place needs both coordinates; a negative one on either axis centres the window on the
         // primary screen instead.
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::newRow("never stored") << -1 << -1;
         QTest::newRow("only x stored") << 50 << -1;
         QTest::newRow("only y stored") << -1 << 50;
+        QTest::newRow("x far below 0") << -300 << 50;
+        QTest::newRow("y far below 0") << 50 << -300;
     }
     void colourPreviewCentredWithoutAPlace()
     {
@@ -234,6 +309,38 @@
         TfColorPreview preview(settings, nullptr);
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY((preview.frameGeometry().center() - centre).manhattanLength() <= 2);
+    }
+
+    void colourPreviewAtAStoredPlace_data()
+    {
+        // 0 is a place like any other: only negative coordinates mean "none stored".
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("inside the screen") << 140 << 90;
+        QTest::newRow("at the left edge") << 0 << 90;
+        QTest::newRow("at the top edge") << 140 << 0;
+        QTest::newRow("in the corner") << 0 << 0;
+    }
+    void colourPreviewAtAStoredPlace()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Settings settings;
+        settings.ColorPreviewX = x;
+        settings.ColorPreviewY = y;
+        TfColorPreview preview(settings, nullptr);
+        QCOMPARE(preview.pos(), QPoint(x, y));
+        // A window that was not moved stores the place it had.
+        preview.FormClose();
+        QCOMPARE(settings.ColorPreviewX, x);
+        QCOMPARE(settings.ColorPreviewY, y);
+        // A moved one stores the new place, and the next window opens there.
+        preview.move(x + 25, y + 15);
+        preview.FormClose();
+        QCOMPARE(settings.ColorPreviewX, x + 25);
+        QCOMPARE(settings.ColorPreviewY, y + 15);
+        TfColorPreview next(settings, nullptr);
+        QCOMPARE(next.pos(), QPoint(x + 25, y + 15));
     }
 
     void previewReopensWhereItWasLeft()
@@ -269,8 +376,8 @@
 
         // Closing the editor with a preview open cancels it; the place
         // reaches the settings store with the editor's close.
+        const QByteArray before = Bytes(f.EditImage);
         run.W<QSlider>("tbB")->setValue(5);
-        const QByteArray before = Bytes(f.EditImage);
         f.ColorPreview()->move(10, 20);
         // Rejecting the editor while the preview is open cancels it, so the image keeps the bytes
         // it had before the blue move.
